After the demo restarts the agent, its output shows the restore and what the agent waits on, but not how far the second run has got. With the default 600000 changes this can look like a hang. Print an occasional line during that run with the changes accepted, the total and the changes confirmed, at most four lines per run. The first agent must still be killed at the same point.

The loop that reads the restarted agent's status passes on two kinds of line: those starting with "restored" and those starting with "agent: ". A "progress: ..." line matches neither prefix, so it is read and ignored. The first agent's loop already parses that line with `sscanf`, but only to decide when to stop and to print the confirmed count after the kill. The restarted agent runs the same program through `agentArgs`, so it probably writes the same progress lines. The information therefore already arrives in the second loop, and the demo only has to show some of it.

Printing each progress line would be the smallest change, but the agent probably reports many times a second, and that would bury the rest of the output. A time interval would need a clock, and the number of lines would still grow with the run. I prefer to print when the accepted count enters a new quarter of the total, which gives at most four lines whatever the workload size. I measure quarters on accepted changes, not confirmed ones. The restarted agent rewrites entries that may already hold the same content, and I have not checked how such rewrites count as confirmed. The confirmed count still appears in the printed line.

Both loops now need the same format string, so I move the parsing into a small `AgentProgress` struct instead of keeping two copies that could drift apart. The first loop keeps its rule: it takes the confirmed count from a line that yields all four numbers and stops at `o.changes / 2`. A line that yields fewer than four numbers is still not treated as progress, so a partly filled struct is never used.

Take "progress: 310000/600000 accepted, 309500 committed, 309000 confirmed" with 600000 changes. In the first loop, 309000 is at least 300000, so the loop stops under both the present and the new code. In the second loop the present code prints nothing. The new code computes 310000 * 4 / 600000, which is 2 in integer division, and prints "demo: restarted agent: 310000/600000 changes accepted, 309000 confirmed". A following line with 320000 accepted also gives 2 and stays silent, while one with 450000 gives 3 and is printed.

A fast run may jump over a quarter between two status lines. It then prints one line for the quarter it reached, and because the line carries the actual counts, it is still correct. A total of zero would divide by zero, so `quarters` returns 0 in that case and nothing is printed. A test should pin down that other status lines are not taken as progress, that a repeated quarter prints once, and that a zero total prints nothing. A check of the whole demo should not require exactly four progress lines, because a small workload may finish with fewer.

@@ -72,6 +72,20 @@
   }
 };
 
+// The counts of an agent's "progress: ..." status line.
+struct AgentProgress {
+  unsigned long long accepted = 0, total = 0, committed = 0, confirmed = 0;
+
+  // Reads them from a status line; false for any other line, the counts then meaningless.
+  bool parse(const std::string& text) {
+    return std::sscanf(text.c_str(),
+                       "progress: %llu/%llu accepted, %llu committed, %llu confirmed", &accepted,
+                       &total, &committed, &confirmed) == 4;
+  }
+  // The full quarters of the workload accepted so far; 0 for an empty workload.
+  unsigned long long quarters() const { return total == 0 ? 0 : accepted * 4 / total; }
+};
+
 // An agent that gives up, rather than waiting forever, should the hardware side be gone.
 std::vector<std::string> agentArgs(const DemoOptions& o, const std::string& report) {
   std::vector<std::string> args{"agent",
@@ -138,10 +152,9 @@
     uint64_t confirmed = 0;
     while (agent.line(text)) {
       if (text.rfind("agent: ", 0) == 0) fmt::print(out, "demo: {}", text);  // what it waits on
-      unsigned long long accepted = 0, total = 0, committed = 0, done = 0;
-      if (std::sscanf(text.c_str(), "progress: %llu/%llu accepted, %llu committed, %llu confirmed",
-                      &accepted, &total, &committed, &done) == 4) {
-        confirmed = done;
+      AgentProgress progress;
+      if (progress.parse(text)) {
+        confirmed = progress.confirmed;
         if (confirmed >= o.changes / 2) break;
       }
     }
@@ -154,8 +167,15 @@
   // what was not answered; rewriting an entry with what it holds changes nothing) and reads
   // every key back.
   Child agent(o.exe, agentArgs(o, report2));
+  unsigned long long quartersShown = 0;  // one progress line for each quarter reached
   while (agent.line(text)) {
     if (text.rfind("restored", 0) == 0) fmt::print(out, "demo: agent restarted: {}", text);
+    AgentProgress progress;
+    if (progress.parse(text) && progress.quarters() > quartersShown) {
+      quartersShown = progress.quarters();
+      fmt::print(out, "demo: restarted agent: {}/{} changes accepted, {} confirmed\n",
+                 progress.accepted, progress.total, progress.confirmed);
+    }
     if (text.rfind("agent: ", 0) == 0) fmt::print(out, "demo: {}", text);
   }
   const int status = agent.wait();
